Some objects vanish near the edge of the screen while part of them should still be visible. This happens when a mesh is turned under a parent that is scaled unevenly, because the off-screen check assumes a smaller extent than the sheared shape has. A mesh should be skipped only when it really lies outside the view, whatever mix of turns and scales places it. Evenly scaled shapes and particle bits should be judged as today. Long or thin shapes that are off screen may now be skipped sooner, so the mesh count in the frame statistics can be lower for them.

The off-screen check in `CollectMeshes` reduces the object's 3x3 matrix `linear` to one number, `scale`, the length of its longest column. It multiplies the mesh's `radius` by that number and hands `MayShow` a sphere. `MayShow` then rejects the object as soon as the centre lies further outside one plane than that radius. The rejection is only safe if the sphere really contains the transformed mesh.

It does contain it while the columns of `linear` are perpendicular, since the longest column is then the largest stretch the matrix applies in any direction. Once a turned child sits under an unevenly scaled parent, the matrix has shear and its columns lean towards each other or apart. The largest stretch then falls between the columns and exceeds the length of each one. `localToWorldMatrix` probably multiplies the parents' matrices together, so such a shear reaches this code unchanged.

Take a unit box turned 45 degrees about Z under a parent scaled (4, 1, 1). The first two columns are about (2.83, 0.71, 0) and (-2.83, 0.71, 0), each about 2.92 long, and the third is (0, 0, 1). With a radius of 0.866 the present bound is about 2.52, yet the box's outermost edge lies about 2.83 from the centre along X. If a plane's normal points along X and the centre is 2.7 outside it, the present comparison is -2.7 < -2.52, so the box is dropped although about 0.13 of it is inside. That is the object disappearing at the edge of the view.

The exact shape of a sphere after a linear map is an ellipsoid, and its extent along a unit normal n is the length of the transposed matrix times n. I therefore keep the centre and the matrix multiplied by the mesh radius together as the bounds, and let `MayShow` ask for the extent along each plane's normal. In the example, the normal times the matrix is about (2.83, -2.83, 0), whose length is 4, so the extent is about 3.46. The comparison becomes -2.7 < -3.46, which is false, and the box is kept. The planes are already divided by the length of their normal, so the extent and the plane distance are in the same units.

I could keep the single sphere and enlarge it, for instance by using the root of the summed squares of all three columns. That is always safe, but it makes the bound of an evenly scaled object about 1.7 times larger than today, and more off-screen objects would be drawn for nothing. Transforming the corners of a box around each mesh would also work, but it needs extents stored per mesh and would change the answer for round shapes. The ellipsoid needs only the radius that is already there.

For an even scale, turned or not, the new extent equals the old radius apart from rounding. For an uneven scale without shear, the ellipsoid fits inside the old sphere, so the check gets tighter but stays safe. A unit box scaled to (20, 0.2, 20) has a bound of about 17.3 today in every direction. Along a vertical normal the new extent is about 0.17, while half the box's thickness is 0.1. If its centre is 5 outside such a plane, it is kept today and skipped afterwards, with nothing visible lost, though `meshes` in the frame statistics drops by one.

The bits in `AddParticles` use the same check, so they have to pass the new bounds as well. Each bit is an upright cube scaled evenly by `size`, so a diagonal matrix of `boxRadius * size` describes it, and its extent is the same along every normal. The bits are judged as they are now.

A test should place the turned box under the unevenly scaled parent so that only its outer edge enters the view, then expect `LastFrameStats().meshes` to be 1 and the box's colour in the pixels at that side. Moving the same box well outside should give 0, so that simply keeping everything does not pass. An evenly scaled box on either side of the edge should keep its present counts.

@@ -246,6 +246,19 @@
     std::array<glm::vec4, 8> data{};
 };
 
+// The room a placed shape may take in the world: the sphere about the mesh's origin that
+// holds it, taken through the object's matrix, which makes it an ellipsoid. A sphere as wide
+// as the longest matrix column would be too small for a sheared object (one turned under an
+// unevenly scaled parent): its longest stretch lies between the columns.
+struct ShapeBounds {
+    // How far the shape may stretch from its centre along the unit vector `direction`: the
+    // length of transpose(axes) * direction.
+    float Reach(const glm::vec3& direction) const { return glm::length(direction * axes); }
+
+    glm::vec3 centre;
+    glm::mat3 axes;  // the object's linear matrix times the radius of the mesh's sphere
+};
+
 // The planes of the view volume, facing inwards, from a view-projection matrix.
 struct Frustum {
     explicit Frustum(const glm::mat4& m) {
@@ -256,10 +269,12 @@
         planes = {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
         for (glm::vec4& p : planes) p /= glm::length(glm::vec3(p));
     }
-    // False only when the sphere lies wholly outside one plane.
-    bool MayShow(const glm::vec3& centre, float radius) const {
+    // False only when the bounds lie wholly outside one plane.
+    bool MayShow(const ShapeBounds& bounds) const {
         for (const glm::vec4& p : planes) {
-            if (glm::dot(glm::vec3(p), centre) + p.w < -radius) return false;
+            const glm::vec3 normal(p);
+            const float distance = glm::dot(normal, bounds.centre) + p.w;
+            if (distance < -bounds.Reach(normal)) return false;
         }
         return true;
     }
@@ -416,9 +431,9 @@
         if (mesh < 0 || mesh >= kPrimitiveCount) mesh = 0;
         const auto type = static_cast<PrimitiveType>(mesh);
         const glm::vec3 centre(model[3]);
-        const float scale = std::max({glm::length(linear[0]), glm::length(linear[1]), glm::length(linear[2])});
+        const ShapeBounds bounds{centre, linear * meshes[mesh].radius};
         // Off screen: the rasteriser would only clip it away, after shading its corners.
-        if (!frustum.MayShow(centre, meshes[mesh].radius * scale)) continue;
+        if (!frustum.MayShow(bounds)) continue;
 
         DrawItem& item = items.emplace_back();
         item.mesh = mesh;
@@ -546,7 +561,8 @@
         for (int i = 0; i < kBits; ++i) {
             const glm::vec3 corner((i & 1) ? 1.f : -1.f, (i & 2) ? 1.f : -1.f, (i & 4) ? 1.f : -1.f);
             const glm::vec3 position = origin + turn * (glm::normalize(corner) * reach);
-            if (!frustum.MayShow(position, boxRadius * size)) continue;
+            const ShapeBounds bounds{position, glm::mat3(boxRadius * size)};
+            if (!frustum.MayShow(bounds)) continue;
             DrawItem& item = items.emplace_back();
             item.mesh = box;
             item.variant = fog ? kFog : 0;
